The benchmarks that move, rename and rewrite files report a time whether or not the work was done. Some publish a counter of the results and others publish nothing, so a worker run or plain loop that leaves files untouched looks fast and skews its ratio.

For the move, date-prefix and `sed -i` benchmarks, a round that starts from an incomplete folder or leaves its work unfinished should end the benchmark with an error. The error should give the found and expected counts. Checking must stay outside the measured time, and the existing counters should remain.

These benchmarks put a worker run beside a plain loop that should do the same work, and the ratio only means something if both sides really do it. At present nothing enforces that. BM_WorkerFirstRunMoves moves the files back, removes the database, runs the worker and goes straight to the next round. After the loop it sets the "moved" counter from whatever the target folder contains.

The counter is information for a human reader and decides nothing. If the worker moves no file at all, "moved" is 0 and a very good time is still reported beside it. The date-prefix and rewrite worker benchmarks have the same weakness with "prefixed" and "rewritten". Those counters also describe only the last round, so an earlier round that went wrong leaves no trace.

The plain side is weaker still for moves and prefixes. BM_PlainMoves and BM_PlainDatePrefixes ignore what renameat2 returns and set no counter. If the renames fail, the baseline becomes too cheap and the worker looks slow for no reason of its own. The check therefore belongs on both sides, with the same conditions.

A check after the round is not enough by itself. moveAllBack returns nothing that the loop could test. If the files of an earlier round stayed in the target, the next round would have nothing to move, yet the target would still hold the right number of PDFs at the end. I therefore want a condition at the start of each round as well: the source must hold every file before timing resumes. The prefix and rewrite rounds get the same treatment.

The natural tool is SkipWithError, because it marks the benchmark itself as failed instead of printing something beside a valid-looking time. One small helper, holds, compares a found count with an expected one, builds the message and calls it. With a range-based loop the caller has to leave the loop itself after that call, and it must not call ResumeTiming on a skipped state. Each failing check inside a loop is therefore followed by break while timing is paused.

I considered turning the existing counters into the check by comparing them after the loop. That would be shorter, but it would miss every round except the last and would not cover the starting state. I also considered testing each renameat2 result in the plain loops. That would put extra work inside the measured section and would have no counterpart on the worker side. Looking at the folder afterwards works identically for both.

For moves, MoveSetup has to remember how many files it was made for, so I add a files member that moveSetup fills from count. Every tenth file is a PDF, counting from the first, so the expected number is (files + 9) / 10. With files at 10000 this gives 1000 PDFs in the target and 9000 text files in the source. Checking the text files too catches a rule that matches too much, which a count of moved PDFs alone would accept.

Take a worker run over that 10000-file setup which moves nothing. Under the present lines the loop completes, "moved" is 0 and the time stands. Under the new lines movesDone finds 0 PDFs in the target, and the benchmark ends with "0 of 1000 PDFs moved, but not" followed by the first PDF still listed in the source. If 999 were moved and file-000010.pdf stayed behind, the message would be "999 of 1000 PDFs moved, but not file-000010.pdf". The name gives whoever investigates a place to start.

BM_WorkerSecondRunMoves needs something different. Its loop should measure a run with nothing left to move, and that depends on the untimed run before it. I check movesDone once before the loop and return when it fails. Returning there is allowed because the state is already skipped. Checking after each of its timed runs would add little, since those runs are not meant to change anything.

For prefixes, the present counter treats a name containing a space as prefixed. I keep that definition, move it into isPrefixed and use it for both the check and the counter, so the two cannot disagree. I deliberately do not compare the exact date text, because the worker formats it through its own token and the plain loop through strftime. Before a round, every name must again begin with "file-", which is also what the worker's rule matches.

For rewrites, the present helper counts files whose content is exactly "line x\n". That exact comparison is valuable, because a file the script handled twice would read "line x x\n" and would not count. I split the helper so that it can list either the rewritten files or the remaining ones. The start check only looks at names and does not open the new files, so it leaves them as prepareRound wrote them. It also requires all knownFiles to be present, since a smaller folder would make the walk cheaper.

The cost of all this is listing folders, and for rewrites also reading the round's files, outside the measured time. On the largest folders that lengthens the whole program somewhat, but not the reported times. It also applies equally to the worker and its baseline in each pair, so any effect on the directory cache is the same on both sides. The additional PauseTiming and ResumeTiming pair per round should be negligible next to rounds that handle thousands of files.

The counters keep their names and meaning, and they are still set after a benchmark breaks out early, but the library reports a run that ended with an error without its counters, so the partial figure is the found count in the error. I have not settled how ferloCompareWithBaseline treats a benchmark that ended with an error. It probably finds no usable time for it, and that should be checked, because a ratio must not quietly pass in that case.

To confirm the behaviour, I would run the three groups normally and expect the times and counters to appear as before. Then I would temporarily give the move rule an extension that no file has. The first-run move benchmark should fail with 0 PDFs moved, and the second-run one should return before its loop with the same kind of message. Making the target folder read-only should make the plain move benchmark fail as well, provided the program does not run as root.

@@ -18,6 +18,9 @@
 //   rewritten by a `sed -i` script rule, next to a walk of the folder that
 //   runs the same script on the same files.
 // The settle pause and the sleeps between passes take no time here.
+// A round that moves, renames or rewrites files is checked on both sides,
+// with the timing paused: it starts from the whole folder and leaves all its
+// work done, or its benchmark ends with an error instead of a time.
 
 #include "bench/BaselineRatio.h"
 #include "bench/WorkerBenchSupport.h"
@@ -91,6 +94,35 @@
     return names;
 }
 
+// The names in `folder` that `wanted(name)` picks.
+template <typename Wanted>
+std::vector<QByteArray> namesWhere(const QByteArray& folder, Wanted&& wanted)
+{
+    std::vector<QByteArray> names = namesIn(folder);
+    std::erase_if(names, [&wanted](const QByteArray& name) { return !wanted(name); });
+    return names;
+}
+
+// A file under the name makeFiles gave it.
+bool isMadeFile(const QByteArray& name) { return name.startsWith("file-"); }
+
+// Whether `found` is the `expected` count of `what`. When it is not, the
+// benchmark ends with an error telling both counts and the first of `wrong`,
+// the names that should have been among the found: the time of work not done
+// compares with nothing. The caller then leaves its loop at once, without
+// resuming the timing.
+bool holds(benchmark::State& state, const char* what, std::size_t found, int expected,
+           const std::vector<QByteArray>& wrong = {})
+{
+    if (found == std::size_t(expected))
+        return true;
+    QByteArray message = QByteArray::number(qulonglong(found)) + " of " + QByteArray::number(expected) + ' ' + what;
+    if (!wrong.empty())
+        message += ", but not " + wrong.front();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 // Each entry of `folder` as scandir lists it, read with statx (`mask`,
 // link not followed) through a descriptor of the folder: the plain walk the
 // worker's runs are set beside. `visit(dir, name, info)` for each entry it
@@ -149,17 +181,42 @@
 struct MoveSetup {
     QString source;
     QString target;
+    int files;
 };
 
 MoveSetup moveSetup(int count)
 {
-    const MoveSetup setup{pathIn(QStringLiteral("moves-%1").arg(count)), pathIn(QStringLiteral("pdfs-%1").arg(count))};
+    const MoveSetup setup{pathIn(QStringLiteral("moves-%1").arg(count)), pathIn(QStringLiteral("pdfs-%1").arg(count)),
+                          count};
     makeFiles(setup.source, count);
     QDir().mkpath(setup.target);
     moveAllBack(setup.target, setup.source);
     return setup;
 }
 
+// Moves the last round's PDFs back; whether every file is in the source again.
+bool movesReady(benchmark::State& state, const MoveSetup& setup)
+{
+    moveAllBack(setup.target, setup.source);
+    return holds(state, "files in the source before the round",
+                 namesWhere(QFile::encodeName(setup.source), isMadeFile).size(), setup.files,
+                 namesWhere(QFile::encodeName(setup.target), isMadeFile));
+}
+
+// Whether the PDFs, every tenth file from the first on, are in the target
+// and all the other files still in the source.
+bool movesDone(benchmark::State& state, const MoveSetup& setup)
+{
+    const QByteArray source = QFile::encodeName(setup.source);
+    const QByteArray target = QFile::encodeName(setup.target);
+    const auto isPdf = [](const QByteArray& name) { return name.endsWith(".pdf"); };
+    const auto isText = [](const QByteArray& name) { return name.endsWith(".txt"); };
+    const int pdfs = (setup.files + 9) / 10;
+    return holds(state, "PDFs moved", namesWhere(target, isPdf).size(), pdfs, namesWhere(source, isPdf))
+           && holds(state, "other files left in place", namesWhere(source, isText).size(), setup.files - pdfs,
+                    namesWhere(target, isText));
+}
+
 ComVantorel_FerloFolder::Ptr pdfMovingFolder(const MoveSetup& setup)
 {
     auto move = std::make_shared<ComVantorel_FerloMoveAction>();
@@ -175,7 +232,8 @@
     const QByteArray target = QFile::encodeName(setup.target);
     for (auto _ : state) {
         state.PauseTiming();
-        moveAllBack(setup.target, setup.source);
+        if (!movesReady(state, setup))
+            break;
         state.ResumeTiming();
         const int to = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         forEachEntryRead(source, STATX_BASIC_STATS | STATX_BTIME, true,
@@ -185,6 +243,10 @@
                                  ::renameat2(from, name, to, name, RENAME_NOREPLACE);
                          });
         ::close(to);
+        state.PauseTiming();
+        if (!movesDone(state, setup))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainMoves)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
@@ -195,10 +257,15 @@
     const auto folder = pdfMovingFolder(setup);
     for (auto _ : state) {
         state.PauseTiming();
-        moveAllBack(setup.target, setup.source);
+        if (!movesReady(state, setup))
+            break;
         QFile::remove(ComVantorel_FerloCommon::dbPathForFolder(*folder));
         state.ResumeTiming();
         runWorker(folder);
+        state.PauseTiming();
+        if (!movesDone(state, setup))
+            break;
+        state.ResumeTiming();
     }
     state.counters["moved"] = double(namesIn(QFile::encodeName(setup.target)).size());
 }
@@ -211,6 +278,9 @@
     const auto folder = pdfMovingFolder(setup);
     QFile::remove(ComVantorel_FerloCommon::dbPathForFolder(*folder));
     runWorker(folder);
+    // Only after a first run that moved them all is nothing left to move.
+    if (!movesDone(state, setup))
+        return;
     for (auto _ : state)
         runWorker(folder);
 }
@@ -240,6 +310,24 @@
     }
 }
 
+// The made names hold no space, so one that does has its prefix.
+bool isPrefixed(const QByteArray& name) { return name.contains(' '); }
+
+// Takes the last round's prefixes off; whether every file has its made name again.
+bool prefixesReady(benchmark::State& state, const QByteArray& folder)
+{
+    unprefixAll(folder);
+    return holds(state, "files without a prefix before the round", namesWhere(folder, isMadeFile).size(),
+                 prefixedFiles, namesWhere(folder, isPrefixed));
+}
+
+// Whether every file has a prefix.
+bool prefixesDone(benchmark::State& state, const QByteArray& folder)
+{
+    return holds(state, "files prefixed", namesWhere(folder, isPrefixed).size(), prefixedFiles,
+                 namesWhere(folder, isMadeFile));
+}
+
 void BM_PlainDatePrefixes(benchmark::State& state)
 {
     const QString path = pathIn(QStringLiteral("prefixes"));
@@ -247,7 +335,8 @@
     const QByteArray folder = QFile::encodeName(path);
     for (auto _ : state) {
         state.PauseTiming();
-        unprefixAll(folder);
+        if (!prefixesReady(state, folder))
+            break;
         state.ResumeTiming();
         forEachEntryRead(folder, STATX_BASIC_STATS, false, [](int dir, const char* name, const struct statx& info) {
             const std::time_t modified = info.stx_mtime.tv_sec;
@@ -258,6 +347,10 @@
             std::snprintf(renamed + length, sizeof renamed - length, "%s", name);
             ::renameat2(dir, name, dir, renamed, RENAME_NOREPLACE);
         });
+        state.PauseTiming();
+        if (!prefixesDone(state, folder))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlainDatePrefixes)->Unit(benchmark::kMillisecond);
@@ -276,15 +369,17 @@
         path, condition("displayName", ComVantorel_FerloOperator::beginsWith, Value(QStringLiteral("file-"))), rename);
     for (auto _ : state) {
         state.PauseTiming();
-        unprefixAll(folder);
+        if (!prefixesReady(state, folder))
+            break;
         QFile::remove(ComVantorel_FerloCommon::dbPathForFolder(*watched));
         state.ResumeTiming();
         runWorker(watched);
-    }
-    qsizetype prefixed = 0;
-    for (const QByteArray& name : namesIn(folder))
-        prefixed += name.contains(' ') ? 1 : 0;
-    state.counters["prefixed"] = double(prefixed);
+        state.PauseTiming();
+        if (!prefixesDone(state, folder))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["prefixed"] = double(namesWhere(folder, isPrefixed).size());
 }
 BENCHMARK(BM_WorkerFirstRunDatePrefixes)->Unit(benchmark::kMillisecond);
 
@@ -453,16 +548,39 @@
     }
 }
 
-// How many of the round's files the script rewrote.
-int rewrittenIn(const QByteArray& folder)
-{
-    int rewritten = 0;
-    for (const QByteArray& name : namesIn(folder)) {
-        QFile file(QFile::decodeName(folder + '/' + name));
-        if (name.startsWith("sed-") && file.open(QIODevice::ReadOnly) && file.readAll() == "line x\n")
-            ++rewritten;
-    }
-    return rewritten;
+// A file made for the script rule.
+bool isRoundFile(const QByteArray& name) { return name.startsWith("sed-"); }
+
+// Whether the script rewrote the file, and did so once.
+bool isRewritten(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "line x\n";
+}
+
+// The round's files that the script rewrote, or those that it did not.
+std::vector<QByteArray> roundFiles(const QByteArray& folder, bool rewritten)
+{
+    return namesWhere(folder, [&folder, rewritten](const QByteArray& name) {
+        return isRoundFile(name) && isRewritten(folder + '/' + name) == rewritten;
+    });
+}
+
+// Prepares a round; whether the known files and the round's own are all
+// there. Told by the names alone: the new files stay unread.
+bool rewritesReady(benchmark::State& state, const QByteArray& folder)
+{
+    prepareRound(folder);
+    return holds(state, "known files before the round", namesWhere(folder, isMadeFile).size(), knownFiles)
+           && holds(state, "files to rewrite before the round", namesWhere(folder, isRoundFile).size(),
+                    rewrittenFiles);
+}
+
+// Whether the script rewrote each of the round's files once.
+bool rewritesDone(benchmark::State& state, const QByteArray& folder)
+{
+    return holds(state, "files rewritten once", roundFiles(folder, true).size(), rewrittenFiles,
+                 roundFiles(folder, false));
 }
 
 // The script on one file as a shell action runs it: /bin/sh, the path as $1.
@@ -483,15 +601,20 @@
     const QByteArray folder = QFile::encodeName(path);
     for (auto _ : state) {
         state.PauseTiming();
-        prepareRound(folder);
+        if (!rewritesReady(state, folder))
+            break;
         state.ResumeTiming();
         forEachEntryRead(folder, STATX_BASIC_STATS | STATX_BTIME, false,
                          [&folder](int, const char* name, const struct statx&) {
                              if (std::strncmp(name, "sed-", 4) == 0)
                                  runRewrite(folder + '/' + name);
                          });
-    }
-    state.counters["rewritten"] = double(rewrittenIn(folder));
+        state.PauseTiming();
+        if (!rewritesDone(state, folder))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rewritten"] = double(roundFiles(folder, true).size());
 }
 BENCHMARK(BM_PlainRewritesBesideReplacedFiles)->Unit(benchmark::kMillisecond);
 
@@ -509,11 +632,16 @@
     runWorker(watched);
     for (auto _ : state) {
         state.PauseTiming();
-        prepareRound(folder);
+        if (!rewritesReady(state, folder))
+            break;
         state.ResumeTiming();
         runWorker(watched);
-    }
-    state.counters["rewritten"] = double(rewrittenIn(folder));
+        state.PauseTiming();
+        if (!rewritesDone(state, folder))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["rewritten"] = double(roundFiles(folder, true).size());
 }
 BENCHMARK(BM_WorkerRewritesBesideReplacedFiles)->Unit(benchmark::kMillisecond);
 
